A job posted to an idle JobQueue starts a worker, but until that worker picks the job up, the job takes up one of the places meant for jobs waiting behind it. A second job posted right after the first can therefore be refused with capacity 1, or can replace the first under keep_latest, so the first request is lost although nothing was running. Please make the job that starts a worker count as the running one from the moment it is accepted. If the queue is stopped before that job begins, it should still be dropped.

When `working_` is false, `post()` pushes the job onto `waiting_`, creates the `std::jthread` and sets `working_` to true. The job then stays in `waiting_` until the new thread gets as far as taking it from the front. During that interval `working_` is already true, so the next `post()` applies the test `waiting_.size() >= capacity_` to a list that still holds the job the worker was started for. The comment says that capacity counts waiting jobs only, but here it also counts the one that is about to run.

Take capacity 1 with the refusing policy, and post A and B in quick succession to an idle queue. A goes into `waiting_` and the thread is created. If B arrives before the thread has taken A, the size is 1, the test 1 >= 1 holds, and B is refused. If the thread had been a little faster, B would have been queued. The result of the same two calls depends on the scheduler.

With `WhenFull::keep_latest` the outcome is worse for A. The same test holds, `waiting_` is not empty, and B overwrites `waiting_.back()`, which is A. The caller of A was told `Posted::queued`, and yet A never runs. With capacity 0 the same branch lets B displace A, although `waiting_` should hold nothing at all in that configuration. Posts on these queues come from message handlers and notification code, where bursts are normal, so the window matters in practice.

The cleanest cure is to keep the starting job out of `waiting_` altogether. The closure given to the `std::jthread` can own it as `first`, run it, and then call `work()` for whatever has gathered meanwhile. After that, `waiting_` holds only jobs behind the first one, and the size comparison means what its comment claims. With capacity 1 and the refusing policy, A travels with the thread, B finds size 0 and is queued, and C finds size 1 and is refused. Under `keep_latest`, C replaces B and A is safe. With capacity 0, B is refused under both policies, because there is no waiting job to replace.

I considered leaving the job in `waiting_` and allowing one extra entry until it is taken. That needs another piece of state to tell a fresh worker from one that is between two jobs, and `keep_latest` would still need a special case to protect the front entry. Making `post()` wait until the thread has taken the job would also work, but it would make the posting thread depend on the scheduling of the worker. Moving the job into the closure needs neither, and the class declaration can stay as it is.

Stopping needs care. A job in `waiting_` can be dropped by clearing the list, but one inside the closure cannot be reached that way. The closure therefore takes `mu_` and reads `stopped_` before it runs `first`. If the queue has been stopped by then, the job is skipped. Checking `st.stop_requested()` alone would be weaker, because the stop request may come slightly later than the moment `stopped_` is set. The new thread may have to wait for `mu_` while `post()` still holds it, which is harmless, since `post()` does not wait for the new thread.

The lifetime of the captured job matters too. If `first` kept its captures until the thread ended, their destructors could run while a later `post()` joins the old worker under the mutex, and a destructor that posts again would deadlock. So `run_job()` takes the job by value and the closure moves `first` into it. The captures are then released when the call finishes, before `work()` is entered. The comment that the previous worker is ending and never blocked remains true.

Two things have to move along with this. The first job now runs before `work()`, so the thread name has to be set at the start of the closure, otherwise that job would run under an inherited name. The exception handling is needed in both places, because an exception escaping the closure would terminate the program. I put it in one local function, with the same two messages as today, instead of copying the `try` block.

If the thread cannot be created, the `std::system_error` branch still reports `Posted::refused`. It no longer needs to clear `waiting_`, because this path puts nothing there, and the job is destroyed along with the closure.

A test should post to an idle queue without waiting for the first job to begin. With capacity 1 and a first job that blocks until released, the results should be queued, queued, refused under one policy and queued, queued, replaced under the other, and the first job must have run in both. Since the old failure depends on timing, the test should repeat this many times with fresh queues. A first job that throws, followed by one that counts, would pin down that the worker survives.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs one after another on a worker thread that is started on demand and ends when
- * nothing is waiting. post() and work() hand over through the waiting list and the working flag
- * under one mutex. stop() refuses later posts, drops the waiting jobs, asks the running one to
- * stop and joins it.
+ * nothing is waiting. The job that starts a worker travels with its thread; for the later ones
+ * post() and work() hand over through the waiting list and the working flag under one mutex.
+ * stop() refuses later posts, drops the jobs not begun yet, asks the running one to stop and
+ * joins it.
  */
 #include "runtime/job_queue.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace qiv::runtime {
 
+namespace {
+
+// Runs one job; what it throws ends in the log, not in the worker. Takes the job by value, so
+// its captures are gone before the worker looks for the next one.
+void run_job(const std::string& name, std::function<void(std::stop_token)> job,
+             const std::stop_token& st) {
+    try {
+        job(st);
+    } catch (const std::exception& e) {
+        common::log("⚠️ " + name + ": " + e.what());
+    } catch (...) {
+        common::log("⚠️ " + name + ": failed with an unknown error");
+    }
+}
+
+}  // namespace
+
 JobQueue::JobQueue(std::string name, std::size_t capacity, WhenFull when_full)
     : name_(std::move(name)), capacity_(capacity), when_full_(when_full) {}
 
@@ -24,28 +42,35 @@
     {
         std::lock_guard lk(mu_);
         if (stopped_) return Posted::refused;
-        // Capacity counts waiting jobs only, and applies while a worker runs. With capacity 2 and
-        // A, B waiting, keep_latest lets C replace B; otherwise C is refused.
-        if (working_ && waiting_.size() >= capacity_) {
-            if (when_full_ == WhenFull::keep_latest && !waiting_.empty()) {
-                waiting_.back() = std::move(job);
-                posted = Posted::replaced;
-            } else {
-                posted = Posted::refused;
-            }
-        } else {
-            waiting_.push_back(std::move(job));
-        }
-        if (posted != Posted::refused && !working_) {
+        if (!working_) {
             // The worker before has taken nothing since it said so: it is ending, never blocked.
             if (worker_.joinable()) worker_.join();
             try {
-                worker_ = std::jthread([this](std::stop_token st) { work(st); });
+                // The first job never enters waiting_, where it would use up capacity or be
+                // replaced before the new thread gets to it.
+                worker_ = std::jthread([this, first = std::move(job)](std::stop_token st) mutable {
+                    // Linux refuses thread names longer than 15 characters, hence the cut.
+                    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+                    bool dropped = false;
+                    {
+                        std::lock_guard worker_lk(mu_);
+                        dropped = stopped_;
+                    }
+                    if (!dropped) run_job(name_, std::move(first), st);
+                    work(st);
+                });
                 working_ = true;
             } catch (const std::system_error&) {
-                waiting_.clear();
                 posted = Posted::refused;
             }
+        } else if (waiting_.size() < capacity_) {
+            waiting_.push_back(std::move(job));
+        } else if (when_full_ == WhenFull::keep_latest && !waiting_.empty()) {
+            // With capacity 2 and A, B waiting, C replaces B; under refuse C is dropped.
+            waiting_.back() = std::move(job);
+            posted = Posted::replaced;
+        } else {
+            posted = Posted::refused;
         }
     }
     if (posted == Posted::refused)
@@ -54,8 +79,6 @@
 }
 
 void JobQueue::work(std::stop_token st) {
-    // Linux refuses thread names longer than 15 characters, hence the cut.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     for (;;) {
         std::function<void(std::stop_token)> job;
         {
@@ -69,13 +92,7 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        try {
-            job(st);
-        } catch (const std::exception& e) {
-            common::log("⚠️ " + name_ + ": " + e.what());
-        } catch (...) {
-            common::log("⚠️ " + name_ + ": failed with an unknown error");
-        }
+        run_job(name_, std::move(job), st);
     }
 }
 
